Starting a tutorial hint while another one is up leaves both on screen. If the general hint is showing when a dedicated one starts, the general hint simply keeps running. If one stage's hint follows another's, the first stage's line is never told to end. A dedicated hint also stays up under a general one.

A start call should replace whatever hint is showing, in either form, so that the player sees one hint at a time. A late end call for the form that was replaced must leave the new hint up. Starting with no hint up should work as it does now.

The class runs two forms of hint, and both record that they are up in the same flag, showTutorial_. Both start functions set it to true without looking at its old value. A start call therefore never notices that something is already on screen, and nothing in either start function closes the earlier hint.

The clearest case is a dedicated start on top of another dedicated start. DedicatedStartTutorial assigns dedicatedLine from StageName(stageList, "Line"), so the reference to the previous stage's line is overwritten. DedicatedEndTutorial sends "EndFlg" through that same member, so after the overwrite it can reach the new line only. The old line is still playing and no longer has anyone to end it.

The mixed cases fail in a similar way. A dedicated start leaves _startFlg alone, so a general hint that was running still counts as started. A general start sends nothing to dedicatedFinger or dedicatedLine, so they go on playing beside the pop-up and the growing line.

Take Stage1 followed by Stage3 without an end call. Today the finger receives "S1Flg" and later "S3Flg", the object S3Line receives "S3Flg", and S1Line receives nothing at the second start. With the new lines, S1Line receives "EndFlg" first. The finger is then put back to its default state and receives "S3Flg", and S3Line is put back in the same way before its own "S3Flg".

Take the general hint followed by Stage2. Today _startFlg is still true after the second call, and a later DedicatedEndTutorial sets showTutorial_ to false while the general form is still marked as started. With the new lines the dedicated start calls GeneralEndTutorial first, so _startFlg is false and showTutorial_ is true when the call returns.

To decide what to close, I need to know which form is up, and the existing flags already tell me. The general form sets _startFlg on start and clears it on end, while the dedicated form never touches it. So _startFlg means general, showTutorial_ without it means dedicated, and neither means no hint. I put that reading into one small local function, ShownForm, because four member functions need it and the bare flag tests would be hard to read. A new member would say the same thing twice and would need a change to the class declaration.

For the closing itself I reuse the two public end functions instead of writing a second closing sequence. Each one already knows how to end its own form, so a replaced hint goes away just as it does after a normal end. The order matters, though. In DedicatedStartTutorial the close has to come before InitSetting and before dedicatedLine is reassigned, so that it acts on the objects the old hint was started with. In both functions it also has to come before showTutorial_ is set to true, because the end functions clear that flag.

The finger needs more than an end trigger, because both stages use the same object. If it held "EndFlg" and "S3Flg" together, the outcome would depend on how its controller orders the transitions: it might enter the new stage and then close it at once. Animator::Rebind returns an animator to its default state and default parameters, which also clears any trigger still pending. From there the stage trigger should work as it does on a first start. I do the same for the new stage's line, since a quick change from Stage1 to Stage3 and back could find an unused "EndFlg" on it. This also covers starting the same stage again while it is up: the line gets "EndFlg", is rewound, and plays from the beginning.

The draw image is shared by both forms, so on a replacement it should stay open. Today each start sets "StartFlg" on it, even when it is already open. A trigger stays set until a transition uses it, so a second "StartFlg" may wait until the image closes and then open it again. Whether that happens depends on the controller, but the request is pointless either way. The new helper OpenDraw therefore sends "StartFlg" only if the image is not open yet, and it always withdraws "EndFlg". Animator values change at once but transitions look at them at the next animator update, so an end request made and withdrawn inside one start call has no effect.

I count the image as open only when a hint was up and dedicatedDraw still pointed to a live object at that moment. If the object was missing or had been destroyed, and InitSetting now finds one, that object still gets its "StartFlg". One more consequence is that a general start on top of a running general hint no longer repeats "StartFlg" either. The rest of that restart goes on as before.

Replacing a hint raises a question about end calls. GameUIControl calls both pairs of start and end functions, so the code that started the replaced form may well call its end function later. Without a check, a late GeneralEndTutorial would clear showTutorial_ under a dedicated hint that is still up, and a late DedicatedEndTutorial would do the same to a general one. Each end function therefore returns early when the other form is up. When no hint is up, both still run as they do now, and GeneralEndTutorial still logs its error first if setup has not run.

These early returns do change something for callers: an end function can no longer be used to take down the other form. I think that is right, because neither function closes the other form properly today. GeneralEndTutorial, for one, leaves the stage's finger and line playing. It is still worth checking that GameUIControl does not depend on such a crossed call.

One visual detail remains. The old stage's line closes through its own animation while the new stage is already being placed. If that line sits under the node that SetPosition moves, which is probably so, its last moments play at the new stage's position. I accept that, because "EndFlg" is the established way to close a line, whereas rewinding it would hide it only if its default state does so.

Tests should cover each kind of replacement. After Stage1 and then Stage3 in the same frame, GetBool("EndFlg") should be true on S1Line and false on the finger, and "S3Flg" should be set on both the finger and S3Line. After general and then dedicated, _startFlg should be false and _ShowTutorialFlg() true, and a further GeneralEndTutorial should leave _ShowTutorialFlg() true. The reverse order deserves the matching check with DedicatedEndTutorial. A start with no hint up should still set "StartFlg" on the draw image, while a replacement made after that trigger has been used should not set it again.

@@ -5,6 +5,10 @@
  * after the stage and places its node from the camera's top view and the screen's proportions. The
  * two fade flags also act as cancel signals, since a running fade stops when it sees the opposite
  * flag.
+ *
+ * One hint is up at a time: starting either form closes whatever is showing first, and the end
+ * call of a form that has been replaced leaves the newer hint alone. The draw image belongs to
+ * both forms and stays open while one hint takes over from another.
  */
 #include "src/presentation/TutorialCtrl.h"
 
@@ -32,6 +36,31 @@
 
 void Untrigger(const eng::Ref<eng::GameObject>& object, const std::string& trigger) {
     if (eng::Animator* anim = AnimatorOf(object)) anim->ResetTrigger(trigger);
+}
+
+// Puts an animator back into its default state and drops every trigger still waiting in it, so
+// that the next trigger finds it as it was before its first hint.
+void Rewind(const eng::Ref<eng::GameObject>& object) {
+    if (eng::Animator* anim = AnimatorOf(object)) anim->Rebind();
+}
+
+// Opens the draw image, or keeps it open when it is up already.
+void OpenDraw(const eng::Ref<eng::GameObject>& draw, bool alreadyOpen) {
+    // An open image has no use for a second start request, which could stay set and open the
+    // image again after the hint has ended.
+    if (!alreadyOpen) Trigger(draw, "StartFlg");
+    // Withdraws an end request left over from an earlier hint, so that it cannot close the one
+    // just started.
+    Untrigger(draw, "EndFlg");
+}
+
+// The form of the hint that is on screen.
+enum class Form { None, General, Dedicated };
+
+// Both forms raise the shown flag, but only the general one raises the start flag as well.
+Form ShownForm(bool shown, bool started) {
+    if (started) return Form::General;
+    return shown ? Form::Dedicated : Form::None;
 }
 
 // "S" + stage number + suffix: the names of the dedicated lines and their triggers.
@@ -69,6 +98,12 @@
         eng::Log::Error(kNotReady);
         return;
     }
+    // Read before the dedicated hint is closed, since closing it clears the shown flag.
+    const Form shown = ShownForm(showTutorial_, _startFlg);
+    const bool drawOpen = shown != Form::None && dedicatedDraw;
+    // This also asks the draw image to close; OpenDraw withdraws that below, before the animator
+    // has looked at it.
+    if (shown == Form::Dedicated) DedicatedEndTutorial();
     showTutorial_ = true;
     if (line) line->SetValue(0.0f);
     _sDelay = _eDelay = _length = _acce = 0.0f;
@@ -79,10 +114,7 @@
     _fadeOutFlg = false;
     StartRoutine(FadeInCol(popCanvasGroup, 0.5f));
     StartRoutine(FadeInCol(lineCanvasGroup, 0.5f));
-    Trigger(dedicatedDraw, "StartFlg");
-    // Withdraws an end request left over from an earlier hint, so that it cannot close the one
-    // just started.
-    Untrigger(dedicatedDraw, "EndFlg");
+    OpenDraw(dedicatedDraw, drawOpen);
 }
 
 void TutorialCtrl::Update() {
@@ -117,6 +149,9 @@
         eng::Log::Error(kNotReady);
         return;
     }
+    // A dedicated hint has taken over and closed the general one, so this call comes too late and
+    // must not take the newer hint down.
+    if (ShownForm(showTutorial_, _startFlg) == Form::Dedicated) return;
     _sDelay = _eDelay = 0.0f;
     _startFlg = false;
     showTutorial_ = false;
@@ -168,18 +203,31 @@
 }
 
 void TutorialCtrl::DedicatedStartTutorial(StageList stageList) {
+    const Form shown = ShownForm(showTutorial_, _startFlg);
+    const bool drawOpen = shown != Form::None && dedicatedDraw;
+    // The old hint is closed through the objects it was started with, so this comes before they
+    // are looked up again and before dedicatedLine moves on to the new stage.
+    if (shown == Form::General) GeneralEndTutorial();
+    if (shown == Form::Dedicated) DedicatedEndTutorial();
     // Looks the objects up anew on each dedicated start, so no earlier setup call is needed.
     InitSetting();
     showTutorial_ = true;
     dedicatedLine = FindObject(StageName(stageList, "Line"));
+    if (shown != Form::None) {
+        // All stages share the finger, and the line may be the one just closed. Without this the
+        // end request would still be waiting in them and could close the new hint.
+        Rewind(dedicatedFinger);
+        Rewind(dedicatedLine);
+    }
     Trigger(dedicatedFinger, StageName(stageList, "Flg"));
     Trigger(dedicatedLine, StageName(stageList, "Flg"));
-    Trigger(dedicatedDraw, "StartFlg");
-    Untrigger(dedicatedDraw, "EndFlg");
+    OpenDraw(dedicatedDraw, drawOpen);
     SetPosition(stageList);
 }
 
 void TutorialCtrl::DedicatedEndTutorial() {
+    // The general hint has taken over and closed the dedicated one already.
+    if (ShownForm(showTutorial_, _startFlg) == Form::General) return;
     showTutorial_ = false;
     Trigger(dedicatedFinger, "EndFlg");
     Trigger(dedicatedLine, "EndFlg");
